The desktop trash tests check that a refused restore leaves the trashed file where it is, but not that the newer file survives, that a reason is given, or that the file can still be put back once its place is free. The one restore record they read also names a path without escaped characters. Please cover both, because either gap could hide a lost file.

The present test ends by writing "newer" to `game/local/text/Read Me`, expecting `trash.restore(second, error)` to return false, and checking that `second.trashedPath` still exists. Its comment says that a file which took the place of a trashed one is never replaced, yet nothing reads that file afterwards. A restore that overwrote "newer" and then returned false would pass, as long as something stayed at the trashed path. The reason in `error` is not looked at either, although the `TrashBackend` interface promises one with every false result.

The more important gap is what happens next. A refusal is only harmless if the user can move the newer file away and try again. That needs the restore record to survive too, so I check `second.infoPath` after the refusal. I then remove the newer file, call `restore` with the same `TrashedFile`, and expect the bytes of "second" back and the record gone. I clear `error` before the refused call, so that a text left over from an earlier call cannot satisfy the new check.

The record check has a similar weakness. The only record parsed today belongs to `game/local/templates/credits`, and none of those characters need escaping below the home folder. A `trashInfoPath` that returned the text after `Path=` without decoding it would therefore probably still pass. The record of `Read Me` should hold `Read%20Me`, and it must decode to the path with a plain space. I check both the raw text and the decoded path, so the test shows that there was something to decode. I read this record into its own string, because I would rather not depend on whether `readWholeFile` clears its output first.

A space does not cover every mistake, so a separate test uses a name containing a literal `%41`, a two-byte UTF-8 letter and a `#`. Written correctly, `50%41` becomes `50%2541` in the record, and one decoding gives `50%41` again. Decoding twice would give `50A`, which names a different file. The same test then restores the file and compares its content. I keep it apart from the long test because it needs only one file, and its name is its own, so it cannot disturb the expectations about `credits` in the shared trash folder.

I considered testing the record format with `trashInfoText` and `trashInfoPath` alone, but that would only show that the program agrees with itself. Here GIO writes the record and the program reads it, which is the pairing that matters in this file. The expectation that a refused restore keeps the record rests on the interface's promise that the file can be put back; I expect `GioTrash::restore` to remove the record only after the move succeeds. No production code has to change for any of this.

@@ -49,6 +49,11 @@
     std::string info;
     ASSERT_TRUE(readWholeFile(third.infoPath, info));
     EXPECT_EQ(trashInfoPath(info), home() / "game/local/templates/credits");
+    // GIO escapes the space in its record; the path read from it has the space again.
+    std::string spacedInfo;
+    ASSERT_TRUE(readWholeFile(second.infoPath, spacedInfo));
+    EXPECT_NE(spacedInfo.find("Read%20Me"), std::string::npos) << spacedInfo;
+    EXPECT_EQ(trashInfoPath(spacedInfo), home() / "game/local/text/Read Me");
     EXPECT_FALSE(fs::exists(home() / "fallback"));
 
     ASSERT_TRUE(trash.restore(third, error)) << error;
@@ -60,8 +65,35 @@
     EXPECT_FALSE(fs::exists(first.infoPath));
     // One that took the place of a trashed file is never replaced.
     home().write("game/local/text/Read Me", "newer");
+    error.clear();
     EXPECT_FALSE(trash.restore(second, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(home().read("game/local/text/Read Me"),
+              std::vector<uint8_t>({'n', 'e', 'w', 'e', 'r'}));
     EXPECT_TRUE(fs::exists(second.trashedPath));
+    EXPECT_TRUE(fs::exists(second.infoPath));
+    // The refusal costs nothing: once the place is free, the file comes back.
+    ASSERT_TRUE(fs::remove(home() / "game/local/text/Read Me"));
+    ASSERT_TRUE(trash.restore(second, error)) << error;
+    EXPECT_EQ(home().read("game/local/text/Read Me"),
+              std::vector<uint8_t>({'s', 'e', 'c', 'o', 'n', 'd'}));
+    EXPECT_FALSE(fs::exists(second.infoPath));
+}
+
+TEST(GioTrash, NamesEscapedInTheRecordComeBack) {
+    ASSERT_TRUE(kHomeSet);
+    // "%41" is part of the name, not an escaped "A"; the accented letter is UTF-8.
+    const std::string name = "game/local/text/50%41 caf\xC3\xA9 #1";
+    home().write(name, "odd");
+    GioTrash trash(home() / "fallback/");
+    TrashedFile file;
+    std::string error;
+    ASSERT_TRUE(trash.trash(home() / name, file, error)) << error;
+    std::string info;
+    ASSERT_TRUE(readWholeFile(file.infoPath, info));
+    EXPECT_EQ(trashInfoPath(info), home() / name);
+    ASSERT_TRUE(trash.restore(file, error)) << error;
+    EXPECT_EQ(home().read(name), std::vector<uint8_t>({'o', 'd', 'd'}));
 }
 
 } // namespace
